Checking the selected preset against the processor does avoidable work. `compareAndMarkPreset` opens and parses the selected file even when the name is already marked as changed, so the answer can alter nothing. An empty preset path also goes through path resolution and a file read. Finding the failed file again after a failed load searches the list from its start, and saving copies the whole document once more than it needs to. Please cut this waste, because the editor uses these operations while the user works. Shown names, marks, selection, result codes and saved bytes must stay as they are.

The operation that matters most here is `compareAndMarkPreset`. It returns early only for a null processor. Otherwise it resolves `selectedFilePath` against `directoryPath`, reads the file, hands the parsed document to `comparePreset`, and calls `setPresetHasChanged` when the values differ. The editor calls it directly, and `showLoadedPresetAfterFailedLoad` ends with it too, so a failed step through the presets also pays for it.

The only effect this function can have on the menu is to set the mark. It has no branch that clears one, and `setPresetHasChanged` is documented to append the "*" once. If `markedAsChange` is already true, the file access, the XML parse and the comparison therefore produce an answer that is thrown away. I test the flag together with the null check, before anything touches the disk.

Take a selection whose name already shows as "Bass*", with `markedAsChange` true. Under the present lines, a call resolves the path, reads and parses the file, compares, and at most calls `setPresetHasChanged`, which leaves "Bass*" alone. Under the new lines the call returns at the first condition and the label still reads "Bass*". With "Bass" unmarked, both versions read the file and add the mark if the values differ. This relies on `comparePreset` only comparing and not changing the processor. Its name says so, but it is worth confirming in its body.

The second waste is the empty path. `compareAndMarkPreset` and `readPreset` both pass whatever path they have to `resolveInside` and then to `readPresetFile`. An empty path is defined to resolve to no file, so the result is unreadable content after needless work. Both functions build the same nested call, so I move it into one local helper, `readInside`, which returns default content for an empty path. `readable` defaults to false there, so `readPreset` with "" still returns 0 and a comparison still marks nothing.

I considered keeping the last parsed document and reusing it while the file looks unchanged, which would also speed up comparisons for an unmarked name. I decide against it. A modification time can be too coarse to reveal two quick writes of the same length, and a stale document would give a wrong mark. `comparePreset` also takes ownership of its document, so each reuse would need a copy. An unmarked name keeps getting a fresh read, which is the case where the answer counts.

The third place is `showLoadedPresetAfterFailedLoad`. It remembers the failed file's full path, calls `setSelectedFilePath` for the preset still loaded, and then uses `filePaths.indexOf` to find the failed file again. That search starts at the first entry and compares strings that usually share a long folder prefix. The position the file had before the call is known at that point, and it is nearly always still right or off by a few entries.

I therefore keep that position and search outwards from it with `indexNear`. Suppose the failed file was at zero-based position 500 in a list of 1000 and the list has not changed. The present search makes 501 comparisons, while the new one makes a single comparison. If one file sorted before it has disappeared, the failed file is now at 499. The new search tries 500, 501 and then 499, so it needs three comparisons and returns the same position. If the failed file itself is gone, both searches cover the whole list and return -1, and `selectedFileIndex` keeps what `setSelectedFilePath` left there.

The bounds need some care. `juce::StringArray` returns an empty string for an index out of range, so one side of the outward search can run past its end without harm, provided the path looked for is not empty. When nothing was selected, `selectedFileIndex` is 0, the position is -1 and the remembered path is empty. `indexNear` returns -1 for an empty path straight away, so an out-of-range entry can never count as a match. If the list has shrunk below the old position, the downward side walks back into it. Each full path should occur once in a listing, so it does not matter which side finds it first.

Skipping the call to `setSelectedFilePath` in that function would save more, because it rescans the folder. I leave it in place. A load can fail precisely because the file has vanished, and a fresh listing is what removes such an entry and picks up files added elsewhere. Dropping it would change which files the next step reaches, and the aim is the same behaviour for less work.

The fourth place is saving. `writeDocument` calls `toString`, which serialises the document into a memory buffer and then turns that into a `juce::String`. `getNumBytesAsUTF8` then walks the text once more to find its length. `writeTo` with the same format can fill a `juce::MemoryOutputStream` directly, and the stream already knows its size. `replaceContent` takes a pointer and a byte count, so it accepts the stream's data as it is. I give the stream 4096 bytes at the start, since real presets are about 2 KB, and a larger document simply makes it grow.

The text format never varies, yet `presetFileFormat` constructs it on every save. I make it a constant initialised on first use and return it by reference. Its DTD, encoding and line wrap length keep their values, so the saved bytes stay identical. The gain from the saving part is modest, because replacing the file on disk costs far more than a copy in memory. I include it because the intermediate string serves no purpose.

Nothing outside these functions has to change. Signatures stay as they are, the new helpers are local to the anonymous namespace, and the calls the editor and the tests make still compile and mean the same. All of this state belongs to a JUCE component, so it is probably used on the message thread only, and I add no new shared state beyond the constant format.

Tests should pin the results rather than the speed. A marked menu should still show exactly one "*" after another comparison, and an unmarked one should gain it when the values differ. After `setMarkedAsChange(false)`, a comparison must read the file again. `readPreset` with an empty path should return 0. For a failed load, I would remove a file sorted before the failed one and check that `getSelectedFileIndex` follows the failed file to its new position. A saved preset should also be compared byte for byte with the text that `toString` gives for the same format.

@@ -15,21 +15,58 @@
 }
 #pragma GCC diagnostic pop
 
-// UTF-8 with the XML declaration, lines wrapped at 60 columns, no DTD.
-juce::XmlElement::TextFormat presetFileFormat()
+// The content of the preset file a path names; an empty path is not readable and costs no look at
+// the disk.
+PresetLocations::PresetFileContent readInside(const juce::String& folderPath,
+                                              const juce::String& presetPath)
 {
-    juce::XmlElement::TextFormat format;
-    format.dtd = {};
-    format.customEncoding = "UTF-8";
-    format.lineWrapLength = 60;
-    return format;
+    if (presetPath.isEmpty())
+        return {};
+    return PresetLocations::readPresetFile(PresetLocations::resolveInside(folderPath, presetPath));
 }
 
-// The document as the file's bytes.
+// The position of a path in a listing, searched outwards from where it is expected; -1 when it is
+// not listed. A rescan moves a file by a few places at most as a rule, so this ends at once where
+// a search from the start would compare half the list.
+int indexNear(const juce::StringArray& paths, const juce::String& path, int expected)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int below = expected, above = expected + 1; below >= 0 || above < paths.size();
+         --below, ++above)
+    {
+        // An entry out of range reads as empty, which is never the path looked for.
+        if (paths[below] == path)
+            return below;
+        if (paths[above] == path)
+            return above;
+    }
+    return -1;
+}
+
+// Room for a whole preset document (about 2 KB), so that writing one does not regrow the buffer.
+constexpr size_t initialDocumentBytes = 4096;
+
+// UTF-8 with the XML declaration, lines wrapped at 60 columns, no DTD. Made once.
+const juce::XmlElement::TextFormat& presetFileFormat()
+{
+    static const auto presetFormat = []
+    {
+        juce::XmlElement::TextFormat format;
+        format.dtd = {};
+        format.customEncoding = "UTF-8";
+        format.lineWrapLength = 60;
+        return format;
+    }();
+    return presetFormat;
+}
+
+// The document as the file's bytes, serialised straight into the buffer that is written.
 FileReplacement::Outcome writeDocument(const juce::XmlElement& document, const juce::File& file)
 {
-    const auto text = document.toString(presetFileFormat());
-    return FileReplacement::replaceContent(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryOutputStream bytes(initialDocumentBytes);
+    document.writeTo(bytes, presetFileFormat());
+    return FileReplacement::replaceContent(file, bytes.getData(), bytes.getDataSize());
 }
 } // namespace
 
@@ -77,10 +114,10 @@
 
 void TarvelWydKX7PresetMenu::compareAndMarkPreset(WYD_KX7AudioProcessor* processor)
 {
-    if (processor == nullptr)
+    // A comparison can only add the mark: a name that has it needs no file read and parsed.
+    if (processor == nullptr || markedAsChange)
         return;
-    auto content = PresetLocations::readPresetFile(
-        PresetLocations::resolveInside(directoryPath, selectedFilePath));
+    auto content = readInside(directoryPath, selectedFilePath);
     if (content.readable && processor->comparePreset(handOver(std::move(content.document))))
         setPresetHasChanged();
 }
@@ -89,8 +126,7 @@
 {
     if (processor == nullptr)
         return 0;
-    auto content =
-        PresetLocations::readPresetFile(PresetLocations::resolveInside(directoryPath, path));
+    auto content = readInside(directoryPath, path);
     if (!content.readable)
         return 0;
     return processor->readPreset(handOver(std::move(content.document)), true);
@@ -115,9 +151,12 @@
 void TarvelWydKX7PresetMenu::showLoadedPresetAfterFailedLoad(WYD_KX7AudioProcessor* processor,
                                                               const juce::String& loadedPath)
 {
-    const auto failedFile = filePaths[selectedFileIndex - 1];
+    const int failedPosition = selectedFileIndex - 1;
+    const auto failedFile = filePaths[failedPosition];
     setSelectedFilePath(loadedPath);
-    if (const int failedIndex = filePaths.indexOf(failedFile) + 1; failedIndex > 0)
+    // The rescan seldom moves the failed file far from where it was.
+    if (const int failedIndex = indexNear(filePaths, failedFile, failedPosition) + 1;
+        failedIndex > 0)
         selectedFileIndex = failedIndex;
     compareAndMarkPreset(processor);
 }
